The check-box menu changes a box it has no right to change. When "only this" or "all but this" is run on a box that is itself disabled or read-only, that box still gets a new state, although the other protected boxes of the group are left alone. `CheckMenuAction` is meant to act on the enabled, writable boxes, so a locked setting must survive every menu action, including one started from its own menu. Results for writable boxes must stay the same. Please also state the rule that a grayed box counts as checked once, instead of repeating the comparison.

`CheckMenuAction` works in two phases today. The loop skips each box whose `writable` entry is false and gives the others a state that depends on the action. After the loop, two separate statements treat the box at `self`: `OnlyThis` sets it to `acbChecked` and `AllButThis` sets it to `acbUnchecked`. Neither statement looks at `writable[self]`, so the protection that the loop gives to the other boxes does not hold for the box whose menu was used.

The declaration describes the function as the menu's actions over the enabled, writable boxes of a group, and it makes no exception for `self`. The control code passes its own states, flags and index straight into this function. Whether its menu already disables these two items for a read-only box still has to be checked, but the rule should be right without relying on that. A box that is read-only presumably holds a value that the user must not change, and the menu is a user action like any other.

Two inputs show the difference. Take two boxes in the states unchecked and checked, with `writable` false and true, `self` 0 and `OnlyThis`. The present loop skips box 0 and unchecks box 1, and then the statement after the loop checks box 0, so the result is checked, unchecked. Under the new lines box 0 is never assigned, and the result is unchecked, unchecked. With the states checked and unchecked, the same flags and `AllButThis`, the present result is unchecked, checked, while the new one is checked, checked.

The smallest repair would be to add `&& writable[self]` to both trailing statements. I decide against it because it keeps the structure that caused the fault. The loop first writes a provisional value for `self`, a later statement corrects it, and the permission has to be tested in each of these places. In the loop, `OnlyThis` shares a case with `None`, and `AllButThis` shares one with `All`, so a reader only learns what the first action of each pair really means from the last two lines of the function.

Instead, I move the decision for a single box into `MenuActionState`, which takes the action, the box's present state and whether the box is `self`, and returns the state the action asks for. Each of the five actions then has one line that says everything about it. `CheckMenuAction` is left with the loop, one permission test and one assignment. Since that is the only place where the group is written, no box can get past the test. The helper returns the present state after its `switch`, so a value outside the enumeration changes nothing, as is the case now.

The grayed state needs care, because `Invert` does not treat it as a third value. It compares with `acbUnchecked`, so a grayed box becomes unchecked. `AnyOtherChecked` makes the same comparison for its own purpose, and the control's `Checked()` follows the same convention. I therefore name the rule once as `IsChecked` and use it in both places here. `CheckedState` is the opposite conversion, from a boolean to a state, and it never returns `acbGrayed`. The direct assignment of the wish `v` in `CheckBoxUserPath` uses it too, with the same result as its present conditional expression.

One consequence deserves a deliberate decision. `OnlyThis` on a read-only, unchecked box now unchecks every writable box and may leave the group with nothing checked. I considered making the action do nothing at all in that case, but that would withhold the change from boxes which the function is allowed to write. It already accepts an incomplete outcome when another box is protected: a read-only checked neighbour stays checked under `OnlyThis`. Treating `self` by the same rule is the consistent choice.

For a writable `self` the outcome is unchanged. Under `OnlyThis` the present code sets it to unchecked and then to checked, while the new code assigns checked directly, and `AllButThis` is the mirror image. Each box's new state depends only on its own old state, so the order of the loop does not matter. Signatures stay as they are, and callers need no adjustment.

A test should run all five actions with a read-only `self` and confirm that its state survives, using both a checked and an unchecked start so that neither case passes by accident. It should include a writable neighbour that does change, which proves that the action still ran. A grayed writable box under `Invert` should become unchecked, and a grayed read-only box should stay grayed. The same actions with a writable `self` pin down the results that must not move.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A grayed box counts as checked.
+bool IsChecked(TZuCheckState state) {
+    return state != acbUnchecked;
+}
+
+TZuCheckState CheckedState(bool checked) {
+    return checked ? acbChecked : acbUnchecked;
+}
+
 bool AnyOtherChecked(const std::vector<TZuCheckState>& group, size_t self) {
     for (size_t i = 0; i < group.size(); ++i)
-        if (i != self && group[i] != acbUnchecked) return true;
+        if (i != self && IsChecked(group[i])) return true;
     return false;
 }
 
@@ -20,12 +29,30 @@
         if (i != self) group[i] = state;
 }
 
+// The state a menu action asks of one box, now in `state`; `isSelf` marks the box whose menu
+// runs the action.
+TZuCheckState MenuActionState(TCheckMenuAction action, TZuCheckState state, bool isSelf) {
+    switch (action) {
+        case TCheckMenuAction::OnlyThis:
+            return CheckedState(isSelf);
+        case TCheckMenuAction::AllButThis:
+            return CheckedState(!isSelf);
+        case TCheckMenuAction::All:
+            return acbChecked;
+        case TCheckMenuAction::None:
+            return acbUnchecked;
+        case TCheckMenuAction::Invert:
+            return CheckedState(!IsChecked(state));
+    }
+    return state;
+}
+
 }  // namespace
 
 void CheckBoxUserPath(std::vector<TZuCheckState>& group, size_t self, TSwitchType type, bool v) {
     TZuCheckState& box = group[self];
     if (group.size() == 1 || type == stCheckBox) {
-        box = v ? acbChecked : acbUnchecked;
+        box = CheckedState(v);
         return;
     }
     switch (type) {
@@ -55,24 +82,8 @@
 
 void CheckMenuAction(std::vector<TZuCheckState>& group, const std::vector<bool>& writable,
                      size_t self, TCheckMenuAction action) {
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (!writable[i]) continue;
-        switch (action) {
-            case TCheckMenuAction::OnlyThis:
-            case TCheckMenuAction::None:
-                group[i] = acbUnchecked;
-                break;
-            case TCheckMenuAction::AllButThis:
-            case TCheckMenuAction::All:
-                group[i] = acbChecked;
-                break;
-            case TCheckMenuAction::Invert:
-                group[i] = group[i] == acbUnchecked ? acbChecked : acbUnchecked;
-                break;
-        }
-    }
-    if (action == TCheckMenuAction::OnlyThis) group[self] = acbChecked;
-    if (action == TCheckMenuAction::AllButThis) group[self] = acbUnchecked;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (writable[i]) group[i] = MenuActionState(action, group[i], i == self);
 }
 
 }  // namespace zu
